Checking whether a file is valid UTF-8 has a quick path for Japanese text, but accented Latin, Greek and Cyrillic text is still decoded one character at a time. Runs of two-byte characters should get a quick path too, with the same verdict for every input, because the check covers whole files.

In IsValid, the inner loop loads four bytes and advances by 3 while they begin with a three-byte sequence. Text made of two-byte sequences fails its mask test at the first lead byte, so each such character falls through to DecodeAt and then takes another turn of the outer loop. For a Russian or Greek file, that is the full decoder for almost every letter. IsUtf8File is what the file-opening code uses to choose the text code, so this is work done when a file is opened.

I put a small helper, twoByteRun, beside the other scanning helpers and call it right after the three-byte loop. It loads four bytes as that loop does, and accepts them only when they are two complete two-byte sequences. Eight bytes at a time would also work, but words are short and broken by spaces, so a four-byte step probably matches more often and keeps the masks easy to read. Making DecodeAt itself faster would not remove the turn of the outer loop for each character.

The delicate case is the overlong lead bytes C0 and C1, which pass the 110xxxxx pattern. Testing the bits 0x1E of each lead byte excludes exactly those two. Whatever the helper declines, including a single leftover sequence or a cut one, still reaches DecodeAt, which remains the only place that reports a failure. The multi flag needs no change in the new step.

Take D0 BF D1 80. Today it costs two DecodeAt calls of length 2; with the helper, i advances by 4 at once, the end check breaks out of the loop, and the result is still true. For C3 A9 C1 81, the second lead byte gives 0 under 0x1E, so the helper returns 0, DecodeAt takes C3 A9, and the C1 is then refused as before. Tests should pin both inputs, an odd number of two-byte characters, and a run that ends in a lone lead byte.

@@ -30,6 +30,20 @@
         if (w & kHighBits) break;
     }
     while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes from P (at most N) taken by two-byte sequences, two sequences at a time:
+// a lead byte C2-DF and its continuation byte, twice (C0 and C1, which only start overlong
+// forms, have none of the bits 0x1E). A single sequence left at the end of the run is not
+// counted: the full decoder takes it.
+std::size_t twoByteRun(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t w;
+        std::memcpy(&w, p + i, 4);
+        if ((w & 0xC0E0C0E0u) != 0x80C080C0u || (w & 0x0000001Eu) == 0 || (w & 0x001E0000u) == 0) break;
+    }
     return i;
 }
 
@@ -86,6 +100,9 @@
             if ((w & 0x00C0C0F0u) != 0x008080E0u || (w & 0x0F) == 0 || (w & 0x0F) == 0x0D) break;
             i += 3;
         }
+        // Runs of two-byte sequences (accented Latin, Greek, Cyrillic) are checked four bytes
+        // at a time as well.
+        i += twoByteRun(p + i, n - i);
         if (i >= n) break;
         if (p[i] < 0x80) continue;
         const std::size_t len = DecodeAt(bytes, i).Length;
